The sequence trie fuzz target leaves part of the trie's contract untested. Nodes are promised to be numbered in the order the candidates first reach them, but the target only asks that a child comes after its parent. When a codebook is refused, only the message is compared, so the part already built for earlier candidates goes unexamined. Each input also tries its candidates in a single order, although order must not decide whether a codebook is accepted. Please have the target check these three things, without weakening existing checks or changing which codebook an existing input describes.

The target builds a trie from a fuzzed codebook and compares the outcome with expected_outcome, a plain reading of the rules over the candidate sequences. On acceptance, check_trie walks every candidate and counts nodes. On refusal, the target compares the message with strcmp and stops there. The comparison of outcomes is strong, but the examination of the nodes vector is weaker than the contract allows.

The header of build_sequence_trie promises that node 0 is the root and that later nodes are numbered in the order the candidates first reach them, taking candidates in codebook order and each one front to back. It also says that on failure nodes holds what was built so far. Both statements can be tested from the tokens and offsets alone.

The numbering gap shows in a small example. Take the candidates {300, 301}, {300, 302} and {301}. By the contract, {300} is node 1, {300, 301} is node 2, {300, 302} is node 3 and {301} is node 4. Suppose a builder gave {300, 302} the number 4 and {301} the number 3. Both children still have a higher index than their parents, all indices are below nodes.size(), and there are still five nodes for four distinct prefixes. The present walk accepts that trie.

The walk already holds what it needs to reject it. It puts every path into the prefixes map, and emplace reports whether the path is new. When it is new, the size of the map after the insertion is exactly the number the node must have, because the root takes 0. In the example, {300, 302} is the third distinct prefix, so the walk expects node 3, finds 4 and aborts. A prefix shared with an earlier candidate is not inserted again, so it is not tested a second time.

I considered building a complete reference trie and comparing it node by node. That would amount to a second implementation of the code under test, probably with the same structure and so open to the same mistakes. Comparing against the set of distinct prefixes stays closer to the plain reading that the target is based on, and it needs one extra condition in the existing loop.

For refusals I want the same walk, limited to the candidates before the one that breaks a rule. That means separating the walk from the checks that hold only for a finished trie, such as one node per distinct prefix and a candidate on every leaf. So check_paths does the walk for the first n candidates and returns the number of distinct prefixes, while check_trie calls it and then makes its whole-trie checks as before. Every existing condition stays, including the one that children come after their parent.

The limit has to come from the oracle, since only expected_outcome knows where the first broken rule is. It appends each candidate to earlier once that candidate has passed, so recording the size of earlier at that point gives the count. The new n_built reference starts at 0 and is updated there. With null arguments it stays 0, so the walk visits nothing and touches neither the null pointers nor the nodes.

I do not pin down what the refused candidate itself leaves behind. The contract says the vector holds what was built so far, which clearly covers the candidates that were completed, but how far the builder gets into the offending one is its own business. A check on the exact node count after a refusal would fix an implementation detail, so I leave it out.

The third point is order. When the offsets start at 0 and never decrease, a codebook is acceptable if there are at least two candidates, none is empty, all tokens are inside the vocabulary, no two candidates are equal and none is a prefix of another. None of these conditions depends on order. The message can depend on it, because another candidate may be the first to break a rule. So I compare acceptance between the two orders, and check the message of each order against expected_outcome for that order.

A concrete refused input has the candidates {300, 300}, {300} and {n_vocab}, with offsets 0, 2, 3, 4. In the given order the second candidate is a proper prefix of the first, so the expected message is "candidate sequence codebook is not prefix-free" and n_built is 1. Today the target compares that message and ends. Afterwards it also walks {300, 300} and expects nodes 1 and 2, the second carrying candidate 0. If the input has no bytes left, the order becomes second, third, first, with offsets 0, 1, 2, 4. The first broken rule is then the token n_vocab, with "candidate sequence token exceeds vocabulary size". Both orders are refused, which is what the new condition requires.

The order is read from the input only after the token ids. Inputs already kept in a corpus therefore describe the same first codebook as before, and the reader yields 0 past its end, so short inputs get a second order as well. With all zero bytes the shuffle does not leave the candidates in place: for two or more it moves the first one to the end, which makes even those inputs useful.

Reordering makes sense only if each candidate owns a clean slice of the token array. Decreasing or huge offsets in the middle would make the copy read outside the array, and a first offset other than 0 would leave tokens that belong to no candidate. I therefore skip the second build for those inputs, and for null pointers, while the first build still covers them. Empty candidates are kept, because equal neighbouring offsets copy safely and must be refused in any order. The second token vector reserves n_tokens and ends up exactly that long, so AddressSanitizer should still notice a read past its end.

Both builds go through one function, check_build, so the second codebook gets the same stale three-node vector, the same message comparison and the same walks as the first. It returns whether the codebook was accepted, which is all the comparison between orders needs. The cost per input is roughly doubled for clean codebooks, which the existing limit of 4096 tokens keeps bounded. Since this is itself a test, the two examples above would make good seed inputs, and the existing corpus should be replayed once to confirm that the builder keeps the promises now being checked.

@@ -2,11 +2,14 @@
 // token array as long as the last one says), ids from a small alphabet (so
 // that shared prefixes, prefixes and duplicates are common) plus the edges of
 // the vocabulary. The outcome is compared with a plain reading of the rules
-// over the candidate sequences themselves, and a built trie is checked whole.
+// over the candidate sequences themselves; a built trie is checked whole, a
+// refused codebook's for the candidates before the refusal; and the same
+// candidates in another order must be accepted or refused alike.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <llama.h>
@@ -31,9 +34,11 @@
 // The first rule the codebook breaks, candidates in order, each token in
 // order: at a token, an earlier candidate equal to the tokens before it
 // (a proper prefix), then the vocabulary; at the end, an equal earlier
-// candidate, then an earlier candidate it is a proper prefix of.
+// candidate, then an earlier candidate it is a proper prefix of. n_built
+// receives the number of candidates that passed before it.
 const char *expected_outcome(const std::uint32_t *tokens, const std::size_t *offsets, std::size_t n,
-                             std::uint32_t n_vocab) {
+                             std::uint32_t n_vocab, std::size_t &n_built) {
+    n_built = 0;
     if (tokens == nullptr || offsets == nullptr || n < 2 || offsets[0] != 0)
         return "invalid candidate sequence arguments";
     std::vector<sequence> earlier;
@@ -52,14 +57,16 @@
         for (const sequence &e : earlier)
             if (starts_with(e, so_far)) return "candidate sequence codebook is not prefix-free";
         earlier.push_back(so_far);
+        n_built = earlier.size();
     }
     return nullptr;
 }
 
-// Every candidate's path ends on a node carrying it; every node is a
-// distinct prefix; leaves carry candidates and carriers have no children.
-void check_trie(const std::vector<vl::trie_node> &nodes, const std::uint32_t *tokens,
-                const std::size_t *offsets, std::size_t n) {
+// The paths of the first n candidates: each ends on a node carrying its
+// candidate, and nodes are numbered in the order the paths first reach them.
+// Returns the number of distinct non-empty prefixes.
+std::size_t check_paths(const std::vector<vl::trie_node> &nodes, const std::uint32_t *tokens,
+                        const std::size_t *offsets, std::size_t n) {
     std::map<sequence, std::size_t> prefixes;  // distinct non-empty prefixes
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t node = 0;
@@ -70,11 +77,22 @@
             VL_FUZZ_CHECK(it->second > node && it->second < nodes.size(), "children come after their parent");
             node = it->second;
             path.push_back(tokens[j]);
-            prefixes.emplace(path, node);
+            // The root is 0, so a prefix met for the first time has the
+            // number of prefixes met so far, itself included.
+            if (prefixes.emplace(path, node).second)
+                VL_FUZZ_CHECK(node == prefixes.size(), "nodes are numbered as first reached");
         }
         VL_FUZZ_CHECK(nodes[node].candidate == static_cast<std::int64_t>(i), "the path ends on its candidate");
     }
-    VL_FUZZ_CHECK(nodes.size() == prefixes.size() + 1, "one node per distinct prefix, plus the root");
+    return prefixes.size();
+}
+
+// A built trie: every candidate's path is there; every node is a distinct
+// prefix; leaves carry candidates and carriers have no children.
+void check_trie(const std::vector<vl::trie_node> &nodes, const std::uint32_t *tokens,
+                const std::size_t *offsets, std::size_t n) {
+    const std::size_t n_prefixes = check_paths(nodes, tokens, offsets, n);
+    VL_FUZZ_CHECK(nodes.size() == n_prefixes + 1, "one node per distinct prefix, plus the root");
     VL_FUZZ_CHECK(nodes[0].candidate == -1, "the root carries no candidate");
     std::size_t carriers = 0;
     for (const vl::trie_node &node : nodes) {
@@ -86,6 +104,24 @@
         }
     }
     VL_FUZZ_CHECK(carriers == n, "each candidate on exactly one node");
+}
+
+// Builds one codebook and checks the outcome and the nodes it left. Returns
+// whether the codebook was accepted.
+bool check_build(const vl_llama_runtime *rt, const std::uint32_t *tokens, const std::size_t *offsets,
+                 std::size_t n, std::uint32_t n_vocab) {
+    std::vector<vl::trie_node> nodes(3);  // stale nodes must not survive
+    const vl::outcome got = vl::build_sequence_trie(rt, tokens, offsets, n, nodes);
+    std::size_t n_built = 0;
+    const char *expected = expected_outcome(tokens, offsets, n, n_vocab, n_built);
+    if (expected == nullptr) {
+        VL_FUZZ_CHECK(got == vl::ok, "a valid codebook builds");
+        check_trie(nodes, tokens, offsets, n);
+    } else {
+        VL_FUZZ_CHECK(got != vl::ok && std::strcmp(got, expected) == 0, "the first broken rule's message");
+        check_paths(nodes, tokens, offsets, n_built);
+    }
+    return got == vl::ok;
 }
 
 }  // namespace
@@ -110,14 +146,25 @@
     const std::uint32_t *token_ptr = (mode & 2) ? nullptr : tokens.get();
     const std::size_t *offset_ptr = (mode & 4) ? nullptr : offsets.data();
 
-    std::vector<vl::trie_node> nodes(3);  // stale nodes must not survive
-    const vl::outcome got = vl::build_sequence_trie(rt, token_ptr, offset_ptr, n, nodes);
-    const char *expected = expected_outcome(token_ptr, offset_ptr, n, n_vocab);
-    if (expected == nullptr) {
-        VL_FUZZ_CHECK(got == vl::ok, "a valid codebook builds");
-        check_trie(nodes, tokens.get(), offsets.data(), n);
-    } else {
-        VL_FUZZ_CHECK(got != vl::ok && std::strcmp(got, expected) == 0, "the first broken rule's message");
+    const bool accepted = check_build(rt, token_ptr, offset_ptr, n, n_vocab);
+
+    // The same candidates in another order: the first broken rule may be a
+    // different one, but not whether there is one. Only offsets that cut the
+    // whole token array into slices can be reordered.
+    if (token_ptr == nullptr || offset_ptr == nullptr || offsets[0] != 0 ||
+        !std::is_sorted(offsets.begin(), offsets.end()))
+        return 0;
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[in.u8() % i]);
+    std::vector<std::uint32_t> other_tokens;
+    other_tokens.reserve(n_tokens);
+    std::vector<std::size_t> other_offsets{0};
+    for (const std::size_t i : order) {
+        other_tokens.insert(other_tokens.end(), tokens.get() + offsets[i], tokens.get() + offsets[i + 1]);
+        other_offsets.push_back(other_tokens.size());
     }
+    const bool other_accepted = check_build(rt, other_tokens.data(), other_offsets.data(), n, n_vocab);
+    VL_FUZZ_CHECK(other_accepted == accepted, "the candidates' order does not decide acceptance");
     return 0;
 }
